In the browser the picture is always drawn in colour and with UTF-8 glyphs, and nothing a user does can change that. This leaves out people who read better without colour, or whose font lacks the line-drawing glyphs. Let the page's address choose: `?NO_COLOR=1` should draw the picture in the widget's own colours, and `?ASCII=1` should draw it with ASCII stand-ins. The two can be combined, and either counts when it has any value that is not empty. The choice must hold for the whole run, including how the widget is given back. An address with neither must give the same picture as today.

The browser backend describes its screen with one constant, `kWidget`: 80 x 25 from the `kBackendNeeded` constants, `utf8` as `true`, and `terminal` as `nullptr`, which `RenderTarget` defines as the built-in dialect. `BackendFlush` hands that constant to `RenderFrame` each time. The size is a fact about the widget, but the other two fields are choices about drawing, and here they are fixed at compile time. That is the whole cause of the problem.

The renderer already supports both alternatives. `RenderTarget` says that with `utf8` false the glyphs become ASCII stand-ins, and the description header offers `DescDropColours`, which is documented as serving a user who asks for no colour. So I need no new drawing code. What is missing is a way for the user to ask, and a target that can differ from one run to the next.

The address is the natural place to ask. A page has no shell in which to set a variable, and this backend already takes the page's zone through `PageZoneSize` and `PageZoneCopy`. For colour I use the name `NO_COLOR`, a widely used convention for command-line programs, with its usual rule that any value except an empty one counts. `ASCII` follows the same rule, so there is only one rule to remember.

The zone reaches C++ through `Module.pick6Page`, so another property on that object would be the closest parallel. It would need the page's script to change as well, however, and the query string can be read directly with `URLSearchParams`. I therefore read `location.search` inside a new `EM_JS` function, `PagePictureAsked`. It still has to be checked that the page's script tolerates query parameters that it does not use itself, though that is probably so.

Another option is to copy the value into the environment and read it back with `getenv`. For the zone that makes sense, because other code expects to find `TZ` there. Here the only question is whether a value is non-empty, and only this backend needs the answer. A size call, an allocation and a copy would be a lot of machinery for one bit, so the function returns bits. The C++ side passes in the bit values, `kPageNoColour` and `kPageAscii`, so the numbers are written down only once.

Take the address ending in `?NO_COLOR=1`. Today nothing here looks at it: `RenderFrame` receives `kWidget`, whose `terminal` is null, and draws in the built-in dialect's colours. With the new code `get("NO_COLOR")` gives the string "1", `PagePictureAsked` returns 1, and `WidgetAsked` points `terminal` at the colourless dialect while `utf8` stays true. With `?NO_COLOR=1&ASCII=1` the result is 3, and both fields change.

The empty and odd values need care. `?NO_COLOR=` makes `get` return an empty string, and a missing parameter makes it return null. Both are falsy in JavaScript, so neither sets a bit. `?ASCII=0` gives the string "0", which is truthy because it is not empty, so it does ask for ASCII. That may surprise someone, but it is exactly the stated rule, and a special case for "0" would make the two parameters depart from the convention that I am borrowing.

The function also checks `typeof location` before it uses it. The module could be loaded by a script runner that supplies a stand-in for `Module.pick6Page` but has no address. Without the check, start-up would throw there, although it works today. With the check the answer is 0, and the target equals `kWidget`.

For the colourless dialect I copy `DescBuiltIn()` and call `DescDropColours` on the copy. The built-in description is returned by const reference and shared, so it must not be altered in place. The copy has to outlive the run, because `RenderTarget` holds only a pointer to it, so it lives in a function-local static. It is made only when an address asks for it, and a run in colour does not pay for it.

The chosen target goes into `WebSession` as `target`, set at the top of `BackendStart`. I could instead ask the page on every flush, but the renderer compares each frame with what it believes the widget shows, and that belief only makes sense in one dialect. Settling the target once rules out a change halfway through. `kWidget` stays as the default that `WidgetAsked` starts from, so the size still has one source.

The target has to reach every renderer call that takes a description, not just `RenderFrame`. `RenderReserve` sizes its buffers from the description it is given, and an undersized buffer would make a frame overflow. `BackendStart` therefore passes `session.target.terminal` there, where it passes `nullptr` now. The failure path is unchanged: if the reservation fails, `BackendRefuse` still reports that there is not enough memory for the picture.

`BackendRestore` has the same dependency. `RenderBelowPicture` and `RenderRestore` both receive `nullptr` today, so they reset colours in the built-in dialect's terms. For a terminal without colours the header promises `sgr0` alone, and both functions also read or update the same `front` that the frames maintained. Giving them the run's own description keeps the whole sequence consistent, from the first frame to the final restore. The order of the writes and the test on `cursorColumn` do not change.

Input is a separate matter, and I leave it alone. `?ASCII=1` is about the glyphs sent to the widget, whereas `WebInputStart` is documented as assuming that the widget sends UTF-8, which remains true whatever is drawn. Someone with an ASCII picture can still type any character and have it decoded as before. `DevReset` likewise has nothing to do with the choice, since the grid holds the same cells and attributes in every mode.

A test in a browser page should record the bytes handed to the page's `write`. With no parameters they should match today's output exactly. With `?NO_COLOR=1` no colour-setting sequence should appear from the first frame through to the restore, and with `?ASCII=1` every byte should be below 128. Both together should satisfy both checks, and `?NO_COLOR=` should behave like the plain address. It is worth leaving the run both by the quit key and by Ctrl-C, because only the second is likely to pass through `RenderBelowPicture`.

@@ -4,6 +4,11 @@
 // key source waits for the bytes that the widget sends for what is typed
 // without holding up the page (the wait unwinds to the browser and resumes
 // when they come), and decodes them as a terminal's.
+//
+// The page's address can ask for a plainer picture, as a user's environment
+// does on a terminal: ?NO_COLOR=1 for one in the widget's own colours,
+// ?ASCII=1 for one with ASCII stand-ins for the glyphs, or both. Any value
+// but an empty one counts.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 
 #include "backend.h"
+#include "description.h"
 #include "device.h"
 #include "render.h"
 #include "status.h"
@@ -18,11 +24,20 @@
 
 namespace {
 
-// The widget is 80 x 25 whatever the window: the page scales its font.
+// The widget is 80 x 25 whatever the window: the page scales its font. It
+// is drawn on in UTF-8 and in the built-in dialect's colours, unless the
+// page's address asks otherwise (WidgetAsked).
 constexpr RenderTarget kWidget{kBackendNeededColumns, kBackendNeededRows, true, nullptr};
+
+// What the page's address can ask of the picture, as bits.
+constexpr int kPageNoColour = 1;
+constexpr int kPageAscii = 2;
 
 struct WebSession {
   bool active;  // the widget is ours and not yet given back
+  // The widget as this run draws on it: settled at start, so that every
+  // frame and the restore speak the same dialect.
+  RenderTarget target;
   // What the widget shows, and the frame built for it: their room made at
   // start, for the widget's 80 x 25.
   RenderFront front;
@@ -44,6 +59,15 @@
 });
 EM_JS(void, PageZoneCopy, (char* out, int room), { stringToUTF8(Module.pick6Page.zone, out, room); });
 
+// What the page's address asks of the picture: the bit noColour for a
+// ?NO_COLOR= and the bit ascii for an ?ASCII= whose value isn't empty. 0
+// where there is no address to read.
+EM_JS(int, PagePictureAsked, (int noColour, int ascii), {
+  if (typeof location == "undefined") return 0;
+  const query = new URLSearchParams(location.search);
+  return (query.get("NO_COLOR") ? noColour : 0) | (query.get("ASCII") ? ascii : 0);
+});
+
 // Up to capacity bytes typed, into buffer; 0 once timeoutMs have passed
 // without any (timeoutMs -1: no limit).
 EM_ASYNC_JS(int, PageRead, (uint8_t * buffer, int capacity, int timeoutMs), {
@@ -61,6 +85,26 @@
 }
 
 int64_t NowMs() { return static_cast<int64_t>(emscripten_get_now()); }
+
+// The built-in dialect without its colours: a copy, as the built-in one is
+// shared. Made on the first call, and kept for the targets that point to it.
+const TerminalDescription& ColourlessDialect() {
+  static const TerminalDescription colourless = [] {
+    TerminalDescription dialect = DescBuiltIn();
+    DescDropColours(&dialect);
+    return dialect;
+  }();
+  return colourless;
+}
+
+// The widget, to be drawn on as the page's address asks.
+RenderTarget WidgetAsked() {
+  RenderTarget target = kWidget;
+  int asked = PagePictureAsked(kPageNoColour, kPageAscii);
+  if ((asked & kPageNoColour) != 0) target.terminal = &ColourlessDialect();
+  if ((asked & kPageAscii) != 0) target.utf8 = false;
+  return target;
+}
 
 // The device's key source: the picture flushed, then the next key, waiting
 // for the widget's bytes as long as it takes. Ctrl-C and Ctrl-\ end the run
@@ -102,7 +146,9 @@
 int BackendCheck() { return 0; }
 
 int BackendStart(BackendEndHook atEnd) {
-  if (!RenderReserve(kWidget.columns, kWidget.rows, kBackendMaxBells, nullptr, &session.front, &session.output))
+  session.target = WidgetAsked();
+  if (!RenderReserve(session.target.columns, session.target.rows, kBackendMaxBells, session.target.terminal,
+                     &session.front, &session.output))
     return BackendRefuse("not enough memory for the picture");
   BackendKeepEndHook(atEnd);
   WebInputStart(&session.input);
@@ -115,7 +161,7 @@
 
 void BackendFlush() {
   if (!session.active) return;
-  RenderFrame(DevScreen(), BackendBells(DevTakeBells()), &session.front, kWidget, &session.output);
+  RenderFrame(DevScreen(), BackendBells(DevTakeBells()), &session.front, session.target, &session.output);
   Write(session.output.bytes, session.output.size);
 }
 
@@ -126,10 +172,10 @@
   // sign-off, where the page's offer to start again goes; any other way out
   // leaves it inside the picture.
   if (DevScreen().cursorColumn != 0) {
-    RenderBelowPicture(nullptr, kWidget.rows, &session.front, &session.output);
+    RenderBelowPicture(session.target.terminal, session.target.rows, &session.front, &session.output);
     Write(session.output.bytes, session.output.size);
   }
-  RenderRestore(nullptr, &session.front, &session.output);
+  RenderRestore(session.target.terminal, &session.front, &session.output);
   Write(session.output.bytes, session.output.size);
   session.active = false;
 }
